When someone adds a position to a single day's balance, picking the position leaves the hours empty, even though the weekday defaults usually already say how long that position works on that weekday. The person has to look the number up in the weekly view and type it again, which is slow and easy to get wrong. In the day view, picking a position for a new item should fill in its default hours for the chosen day's weekday. Picking another position should update a figure that was filled in this way. Other hours already typed, and unreadable input, must be left alone.

In the day view, `selectPosition()` copies only the id and the name of the chosen position into `m_tempBalanceItem`. The `time` field is not touched there, so a new item keeps 0 hours until somebody types a value. The model already holds `m_defaultTimes`, a list of weekday records whose items pair a position with its usual hours. The number the user needs is therefore usually in memory at the moment of the pick, and the only thing missing is a connection between the two forms.

The natural place for that connection is `selectPosition()`, because this is where the position of a new item becomes known. Filling the hours at save time would be worse: the user would not see the figure before it is sent, and a deliberate 0 could be replaced silently. Filling them when the sheet opens is impossible, since no position has been chosen by then.

The weekday comes from `m_date`, not from `m_selectedWeekday`. The latter is the choice made in the weekly view and has nothing to do with the day being edited. The numbering fits without conversion: `DefaultTime` holds `weeks` as 1 for Monday to 7 for Sunday, and `QDate::dayOfWeek()` counts the same way.

Looking up a weekday's record is what the loop in `currentDefTime()` already does, but it is tied to the selected weekday. I move that search into a file-local helper, `weekdayRecord()`, which takes the list and a weekday and returns a pointer, or null when there is no match. `currentDefTime()` then calls it with `m_selectedWeekday` and still falls through to the same empty record with weekday 0. A second helper, `defaultHours()`, finds the position within the record. Both stay in an anonymous namespace, so the class declaration does not change.

The delicate part is deciding when the hours may be overwritten. A check for 0 alone would handle the first pick but fail the second: after a default of 8 has been filled in, choosing another position would leave 8 beside the wrong name. A separate flag for typed hours would need a new member. Instead I compare the current hours with the default of the position the item held until now. If they are equal, the figure is treated as a suggestion and replaced; if they differ, somebody typed it and it stays. An item without a position has a default of 0, so the first pick follows the same rule.

Take a Thursday whose default record gives a cook 8 hours and a waiter 6.5. At present, picking the cook for a blank item leaves `time` at 0, and picking the waiter afterwards still leaves 0. With the change, the first pick compares 0 with the empty position's 0 and stores 8. The second compares 8 with the cook's 8 and stores 6.5. If the user types "7,5" after picking the cook, 7.5 differs from 8, so choosing the waiter keeps 7.5.

The comparison has two consequences that I accept. Someone who types exactly the cook's 8 and then switches to the waiter gets 6.5, because the typed value cannot be distinguished from the suggestion. A 0 typed before any position is chosen is also replaced by a default. A 0 typed after the cook has been picked is different from 8, however, and survives a later change of position. In every case the hours can still be typed over before saving.

Unreadable text needs its own guard. `setTimeText()` stores 0 for it and sets `m_timeRefused`, so the hours alone look like an untouched item. If the pick filled in 8 while the flag stayed set, the sheet would hold a valid number that `manageBalance()` still refuses. Clearing the flag would instead hide the user's mistake. I therefore leave the hours alone while the flag is set, and extend the comment beside it, because the flag now has a second reader.

When the weekday has no record, when the record has no item for the position, or when the defaults have not been loaded, `defaultHours()` gives 0 and a new item stays at 0 as it does today. If a record listed a position twice, the first entry would count. Stored items are unaffected, since an item that is stored keeps its position. The weekly branch of `selectPosition()` also stays as it is, because an item there is itself a default. The sheet reads its hours through `timeText`, which is notified by `tempChanged`; I still have to check that `selectPosition()` emits that signal after both fields are set.

A test should load defaults with different hours for two positions on the chosen day's weekday, and different figures again on Monday, so that using `m_selectedWeekday` by mistake would show. It should pin down the first pick, a second pick replacing the suggestion, and typed hours surviving a change of position. It should also check that "8ц" followed by a pick still leaves 0 hours and a refused save, and that a position without a default leaves the hours empty.

@@ -5,7 +5,8 @@
  * the model; apply() then stores them. Editing happens on a copy, m_tempBalanceItem or
  * m_tempDefItem, which manageBalance() checks and send() submits, reloading on success. While
  * m_isFirstLoad is set, a load asks for both forms; it is cleared only once the weekly part has
- * been read.
+ * been read. The weekday defaults also serve the day view: choosing the position of a new item
+ * there suggests the hours that the position has by default on the day's weekday.
  */
 #include "balanceModel.h"
 
@@ -20,6 +21,35 @@
 #include <QVariantMap>
 #include <algorithm>
 
+namespace {
+
+// The default record of a weekday, 1 Monday to 7 Sunday, or null when the list has none for it.
+// It points into the list, so it is good only as long as the list is not changed.
+const DefaultTime *weekdayRecord(const QList<DefaultTime> &defaults, int weekday)
+{
+    const auto it = std::find_if(defaults.cbegin(), defaults.cend(),
+                                 [weekday](const DefaultTime &d) { return d.weeks == weekday; });
+    return it == defaults.cend() ? nullptr : &*it;
+}
+
+// The hours that a position has by default on a weekday. 0 when there is no position yet, no
+// record for the weekday, or no item for the position in it.
+double defaultHours(const QList<DefaultTime> &defaults, int weekday, const QString &positionId)
+{
+    if (positionId.isEmpty())
+        return 0;
+    const DefaultTime *record = weekdayRecord(defaults, weekday);
+    if (!record)
+        return 0;
+    for (const DefaultTimeItem &item : record->items) {
+        if (item.positionId == positionId)
+            return item.time;
+    }
+    return 0;
+}
+
+} // namespace
+
 BalanceModel::BalanceModel(QObject *parent)
     : ViewModel(parent)
     , m_date(Clock::now())
@@ -52,10 +82,8 @@
 
 DefaultTime BalanceModel::currentDefTime() const
 {
-    for (const DefaultTime &d : m_defaultTimes) {
-        if (d.weeks == m_selectedWeekday)
-            return d;
-    }
+    if (const DefaultTime *record = weekdayRecord(m_defaultTimes, m_selectedWeekday))
+        return *record;
     // Weekday 0 matches none of 1 to 7. The record's empty id is what makes manageBalance() refuse
     // to add an item to it.
     DefaultTime none;
@@ -324,6 +352,14 @@
     // The name is copied along with the id, because positionName() reads it from the edited item.
     const Position &p = m_positions.at(index);
     if (m_isDayView) {
+        // Hours equal to the default of the position held until now (0 without one) are taken as
+        // a suggestion and follow the new position. Other hours were typed and stay, and so does
+        // the 0 of a refused text, which the user has to correct. The weekday is that of the day
+        // on view, not the one selected in the weekly view.
+        const int weekday = m_date.date().dayOfWeek();
+        const double suggested = defaultHours(m_defaultTimes, weekday, m_tempBalanceItem.positionId);
+        if (!m_timeRefused && m_tempBalanceItem.time == suggested)
+            m_tempBalanceItem.time = defaultHours(m_defaultTimes, weekday, p.id);
         m_tempBalanceItem.positionId = p.id;
         m_tempBalanceItem.positionName = p.name;
     } else {
@@ -337,7 +373,8 @@
 {
     const auto value = StaffNumbers::readDecimal(text);
     // Unreadable text and a typed 0 both store 0 hours; this flag tells them apart, and
-    // manageBalance() refuses only the first.
+    // manageBalance() refuses only the first. selectPosition() reads it too, so as not to put
+    // default hours in the place of a text that was refused.
     m_timeRefused = !value.has_value();
     if (m_isDayView)
         m_tempBalanceItem.time = value.value_or(0);
